The watched folders setting takes a list of folders, but the folder watcher tests never have more than one existing folder watched at a time. A mix-up between folders would therefore go unnoticed. Please cover two watched folders:

- arrivals in both make one batch with one notice
- a folder added later starts from what is in it at that moment
- a folder removed from disk is named while the other goes on being sorted
- a folder taken off the list is left alone
- turning watching off covers both folders
- counting and sorting what is already present covers both folders

The program itself should not change.

The fixture knows one watched folder. `SetUp` creates `watched_` on disk, and `Watch()` applies settings whose list holds only that folder, then asserts that `watched_folders()` has size 1. The tests for turning the watcher off and for sorting what is already there both start from `Watch()`, so they say nothing about what happens when the list holds two real folders.

That is a real gap, because the watcher is built around a list. `FolderWatcher` keeps a vector of watched folders, rescans by index, and holds a separate table that maps each wait handle to its folder. An index that is off by one, or a table that goes stale after a folder leaves, does no harm with a single folder. With two, it could mean that arrivals in one of them are missed, and the present tests would still pass.

I want the second folder in the fixture rather than built up inside each test. A `desktop_` path beside `watched_`, created in `SetUp`, costs the other tests nothing beyond an empty folder that they never watch. It also keeps the new cases short, since the rules for `.mp3` and `.jpg` are already in place and `music_` and `pictures_` serve as targets for files from either folder.

For starting the watcher I considered giving `Watch()` a list parameter. The one-folder form is the common case, though, and its size assertion belongs to it. A sibling, `WatchBoth()`, that applies both paths and asserts a size of 2 reads better where it is called. It also makes a change of the list easy to express: calling one helper after the other adds a folder or takes one away.

The first case is the batch. The watcher's header says that files arriving within `kBatchGapMs` of each other form one batch, and it does not limit that to one folder. I write `一.mp3` into `watched_`, then `二.mp3` and `三.jpg` into `desktop_`, and expect exactly one notice, "已整理 3 个文件：2 → 音乐，1 → 图片". One batch per folder would give two notices with smaller counts, so the exact text and the notice count together pin the behaviour. I deliberately send two files to one target and one to the other, so that the order of the folders in the text does not rest on how a tie is broken.

The second case changes the list while the watcher runs. `Apply` promises that a folder watched already keeps what it knows, and that a newly watched one starts from its present contents. So `从前.mp3` is in `watched_` before the first call, and `早到.mp3` is in `desktop_` before the second. Both must stay where they are. A new file in each folder, `新歌.mp3` and `新照.jpg`, must still be sorted, which shows that both folders really are watched after the second call.

The third case removes the first folder of the list, not the last. That order matters, because dropping the first entry shifts the index of the one that remains, and a stale index would show exactly there. I move `watched_` into another folder on the same disk, wait until one watched folder is left, and check the notice that names the missing path. A file written into `desktop_` afterwards must reach `music_` and bring the second notice, "已整理 1 个文件：1 → 音乐".

Taking a folder off the list is different from removing it from the disk, so it gets its own case. `WatchBoth()` followed by `Watch()` leaves only `watched_` in the settings. I write the file for `desktop_` before the one for `watched_`, and wait until the latter is sorted and nothing is waiting. If the dropped folder were still watched, its file would most likely have gone in the same batch, so checking it at that point is meaningful without a further long pause.

The test for turning the watcher off can simply be widened. At present it watches one folder, applies the disabled settings, writes `关着.mp3` and pumps for 3500 ms. Starting with both folders and writing the same name into each keeps every existing check and adds one for `desktop_`. The pause is shared, so the wider test takes no longer to run. The two files may share a name, because neither is supposed to go anywhere.

Counting and sorting on request deserves the same treatment. The present input is `甲.mp3`, `丁.mp3`, `乙.jpg` and `丙.doc` in `watched_`, which gives a count of 3 and the notice "已整理 3 个文件：2 → 音乐，1 → 图片". With `戊.mp3` added in `desktop_`, the count becomes 4 and the notice "已整理 4 个文件：3 → 音乐，1 → 图片". Afterwards `CountPresent()` must still be 0, and `丙.doc` must still be in its place. I raise the expected values rather than copy the whole test, since the larger input contains the old one.

Timing needs some care. `Settle` waits until the queue is empty and the notices have come, up to `kBatchWaitMs`, so I wait for a reaction instead of a fixed time wherever something is meant to happen. The batch case does assume that three small writes land well within the 2000 ms gap, which is the same kind of assumption the one-folder tests probably make already.

I leave out two files of the same name arriving in both folders at once. Which of them wins would depend on how the drop engine treats a name taken within a single batch, and that would have to be checked first. I also leave the undo through the drop window alone, because its question text names the folder the files go back to, and its wording for two source folders is a separate matter. Nothing here needs a new include or a change to the watcher.

@@ -46,7 +46,9 @@
     watched_ = dir_.path() / P("下载");
     music_ = dir_.path() / P("音乐");
     pictures_ = dir_.path() / P("图片");
+    desktop_ = dir_.path() / P("桌面");
     fs::create_directories(watched_);
+    fs::create_directories(desktop_);
     const std::string base = Narrow(dir_.path().wstring());
     ASSERT_TRUE(ExtSortFile(dir_.path()).Append({"其他", base + "\\其他"}));
     ASSERT_TRUE(ExtSortFile(dir_.path()).Append({".mp3", base + "\\音乐"}));
@@ -62,6 +64,12 @@
     ASSERT_EQ(watcher_.watched_folders().size(), 1u);
   }
 
+  // The same with a second folder, listed after the first.
+  void WatchBoth() {
+    watcher_.Apply({true, {Narrow(watched_.wstring()), Narrow(desktop_.wstring())}});
+    ASSERT_EQ(watcher_.watched_folders().size(), 2u);
+  }
+
   // Pumps until `file` is there (or gone), and then until the notices stop changing.
   bool WaitFor(const fs::path& file, bool there = true) {
     return testing::PumpUntil([&] { return fs::exists(file) == there; }, kBatchWaitMs);
@@ -73,7 +81,7 @@
   }
 
   testing::TempFolder dir_;
-  fs::path watched_, music_, pictures_;
+  fs::path watched_, desktop_, music_, pictures_;
   std::vector<std::string> notices_;
   FolderWatcher watcher_{dir_.path(), *this};
 };
@@ -208,13 +216,68 @@
   EXPECT_EQ(watcher_.waiting(), 0u);
 }
 
+TEST_F(FolderWatcherTest, ArrivalsInTwoFoldersMakeOneBatch) {
+  WatchBoth();
+  Write(watched_ / P("一.mp3"), "1");
+  Write(desktop_ / P("二.mp3"), "2");
+  Write(desktop_ / P("三.jpg"), "3");
+  ASSERT_TRUE(Settle(1));
+  EXPECT_EQ(testing::ReadBytes(music_ / P("一.mp3")), "1");
+  EXPECT_EQ(testing::ReadBytes(music_ / P("二.mp3")), "2");
+  EXPECT_EQ(testing::ReadBytes(pictures_ / P("三.jpg")), "3");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], "已整理 3 个文件：2 → 音乐，1 → 图片");
+}
+
+// The folder watched before keeps what it knows; the one added starts from what is in it then.
+TEST_F(FolderWatcherTest, AFolderAddedLaterStartsFromWhatIsInIt) {
+  Write(watched_ / P("从前.mp3"), "old");
+  Watch();
+  Write(desktop_ / P("早到.mp3"), "early");
+  WatchBoth();
+  Write(watched_ / P("新歌.mp3"), "new");
+  Write(desktop_ / P("新照.jpg"), "new too");
+  ASSERT_TRUE(WaitFor(music_ / P("新歌.mp3")));
+  ASSERT_TRUE(WaitFor(pictures_ / P("新照.jpg")));
+  ASSERT_TRUE(Settle(1));
+  EXPECT_TRUE(fs::exists(watched_ / P("从前.mp3")));
+  EXPECT_TRUE(fs::exists(desktop_ / P("早到.mp3")));
+}
+
+// The first of the list goes: the one after it is still watched.
+TEST_F(FolderWatcherTest, ARemovedFolderLeavesTheOtherWatched) {
+  WatchBoth();
+  const fs::path bin = dir_.path() / "bin";
+  fs::create_directories(bin);
+  ASSERT_TRUE(MoveFileW(watched_.wstring().c_str(), (bin / "x").wstring().c_str()));
+  ASSERT_TRUE(testing::PumpUntil([&] { return watcher_.watched_folders().size() == 1; }, 10000));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], "监视的文件夹不存在：" + Narrow(watched_.wstring()));
+  Write(desktop_ / P("还在.mp3"), "still");
+  ASSERT_TRUE(WaitFor(music_ / P("还在.mp3")));
+  ASSERT_TRUE(Settle(2));
+  EXPECT_EQ(notices_[1], "已整理 1 个文件：1 → 音乐");
+}
+
+TEST_F(FolderWatcherTest, AFolderTakenOffTheListIsLeftAlone) {
+  WatchBoth();
+  Watch();
+  Write(desktop_ / P("不管.mp3"), "not watched");
+  Write(watched_ / P("照管.mp3"), "watched");
+  ASSERT_TRUE(WaitFor(music_ / P("照管.mp3")));
+  ASSERT_TRUE(Settle(1));
+  EXPECT_TRUE(fs::exists(desktop_ / P("不管.mp3")));
+}
+
 TEST_F(FolderWatcherTest, TurnedOffItWatchesNothing) {
-  Watch();
-  watcher_.Apply({false, {Narrow(watched_.wstring())}});
+  WatchBoth();
+  watcher_.Apply({false, {Narrow(watched_.wstring()), Narrow(desktop_.wstring())}});
   EXPECT_TRUE(watcher_.watched_folders().empty());
   Write(watched_ / P("关着.mp3"), "off");
+  Write(desktop_ / P("关着.mp3"), "off too");
   testing::PumpFor(3500);
   EXPECT_TRUE(fs::exists(watched_ / P("关着.mp3")));
+  EXPECT_TRUE(fs::exists(desktop_ / P("关着.mp3")));
   EXPECT_EQ(watcher_.waiting(), 0u);
 }
 
@@ -223,14 +286,16 @@
   Write(watched_ / P("丁.mp3"), "d");
   Write(watched_ / P("乙.jpg"), "b");
   Write(watched_ / P("丙.doc"), "no rule");
-  Watch();
-  EXPECT_EQ(watcher_.CountPresent(), 3u);
+  Write(desktop_ / P("戊.mp3"), "e");
+  WatchBoth();
+  EXPECT_EQ(watcher_.CountPresent(), 4u);
   watcher_.SortPresent();
   EXPECT_TRUE(fs::exists(music_ / P("甲.mp3")));
   EXPECT_TRUE(fs::exists(pictures_ / P("乙.jpg")));
   EXPECT_TRUE(fs::exists(watched_ / P("丙.doc")));
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0], "已整理 3 个文件：2 → 音乐，1 → 图片");
+  EXPECT_TRUE(fs::exists(music_ / P("戊.mp3")));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], "已整理 4 个文件：3 → 音乐，1 → 图片");
   EXPECT_EQ(watcher_.CountPresent(), 0u);
 }
 
